The movement print tests cover the price type dialog only when a price type is chosen and confirmed, or when Cancel or Apply is pressed at once. They should also pin down that the stored-price layouts never ask for a price type. Dismissing the dialog, even after a choice, should print nothing. A price type should hold for its own print only, and the dialog should follow whichever price type is the default. Tests that alter the shared price types must also leave them restored however they end, since a leftover change would mislead later tests.

The price type print has a contract with several parts: only that layout asks for a price type, the dialog starts on the default one, confirming is the only way to get a print, and the stored movement itself is not changed. The present tests check the middle of this contract well and its edges thinly. The need comes from those edges, and also from how two of the dialog tests clean up after themselves.

The layouts at the stored prices are printed with an empty function in place of the choice. That proves they print without one, but it says little about a caller that does pass one. If such a layout began to ask whenever a function is present, the existing case would stay green. I want a second case over the same parameters that passes a function which fails the test when it is called, and the empty-function case has to stay beside it because it covers a different call.

A function of that kind already exists as a local in the test for movement 999, with its failure text fixed to a movement that is not there. I move it into the fixture and let the caller say which print must not ask. The test for 999 can then go through all four values of MovementLayout, where it now tries Movement and ByPriceType. PrintStoredMovement is declared to answer false when the movement is not there, whatever the layout, so the wider loop expects nothing new of the program.

LeavingTheDialog presses btnCancel or btnApply on a dialog nobody has touched. Retail stands chosen by default at that moment, so the test does show that the default is not taken for a confirmation. It does not show what happens to a choice the user made and then abandoned, which is the more natural way to change one's mind. I add a case that chooses Wholesale first, checks that the list really stands on it, and then leaves.

There is also a third way out, which is rejecting the dialog without pressing any button, as Esc does. The parameter is a plain button name today, so it has no room for that. I turn it into a small struct with a description and an optional button, where a missing button means dialog.reject(). I prefer that call to a simulated key press, because it does not depend on which widget has the focus.

The two button handlers in the present code call findChild for a QPushButton and pass the result straight to QTest::mouseClick. If a button were renamed, the test would hand over a null pointer, and the run could end there without naming the button. One helper that asserts the button exists and prints its name serves every new and old case. The lookup of lcbPriceTypes gets the same treatment, so the check that the list exists is kept and simply moves.

The parameterised price test reads the key that stood first, sets its own and confirms. I keep that order and the variable shownFirst, which starts at -1. The helper that reads the key also answers -1 when there is no list, so the comparison with Retail still fails in that situation, in addition to the failure the lookup itself records. The comment on that variable has to mention this second meaning.

Next is the question of what one print leaves behind. MovementPrint is documented as working on a copy, yet the present tests make at most one successful print each, so they would not notice a wholesale choice leaking into the next one. I add a test with three prints in a row: wholesale by choice, then the dialog confirmed untouched, then the default layout.

The values make the three prints easy to tell apart. At wholesale the nuts cost 2.00 * 1.1 * 1.2 = 2.64, so three of them make 7.92, and with 11.00 for the bolts the total is 18.92. The untouched dialog must give the retail total of 25.80. The last print must show the stored sums 6.00 and 10.00 and the total 16.00. If the dialog remembered the last choice, the second print would show 18.92 again and the test would fail.

I also want one case where the choice is a plain function with a counter and no dialog at all. It answers Wholesale, the print must show 18.92, and the counter must stand at 1. This separates the print from the dialog: a print that asked once for each position would go unnoticed when the same answerer simply replied again.

The cleanup is a weakness of its own. The test that adds price type 3 deletes it in its last statement, and the test without a default restores Retail after OpenPriceTypes. If a call in between throws, googletest reports the exception and goes on to the next test, but the row or the missing default stays in the database that the suite shares. The later tests then fail for a reason that has nothing to do with them, for instance the one that counts exactly 2 price types.

I considered a guard object in each test, but its destructor would have to make a server call that can throw. The fixture's tear-down suits this better, because googletest runs it after a body that threw as well. The fixture therefore keeps the administrator's connection and a list of undoing statements. It records each undo before making the change and runs them last first. Each undo is wrapped in EXPECT_NO_THROW, so one that fails is reported and the remaining tear-down still happens.

In the new case about the default, the reverse order means that no two price types are the default at once. To make Wholesale the default, the first statement sets def to 0 on every row and the second sets it to 1 on Wholesale. Undone in reverse, Wholesale goes back to 0 and then Retail to 1, which is the state the other tests expect. The test checks PriceType() on an opened dialog and then confirms the dialog untouched, which must print 18.92. A dialog with Retail fixed in its code would fail both checks.

I leave out confirming the dialog when there is no default and nothing is chosen. The dialog probably refuses to close then, but how it tells the user still has to be checked, and a test should not guess it. The existing case still pins down that PriceType() is nullopt and not 0 in that state. Everything else I expect follows from the declared behaviour of the print and the dialog, so no program code has to change along with the tests.

@@ -1,7 +1,8 @@
 // A stored movement printed from a real server on each of its printed forms,
 // written to PDF and read back: the movement, its second layout, the form
 // TORG-13, and the movement at the prices of a price type the user chooses
-// in its dialog.
+// in its dialog. Only that last print asks for a price type, and it comes out
+// only when the user confirms one.
 
 #include "documents/movement/tests/MovementSeed.h"
 #include "testsupport/client/AdminSessionFixture.h"
@@ -43,6 +44,11 @@
     }
     void TearDown() override
     {
+        // The last change is undone first. An undo that fails is reported, and the rest of the
+        // tear-down still runs.
+        while (!m_undo.isEmpty())
+            EXPECT_NO_THROW(adminExecute(*m_admin, m_undo.takeLast()));
+        m_admin.reset();
         prints.reset();
         AdminSessionTest::TearDown();
     }
@@ -62,6 +68,62 @@
         };
     }
 
+    // Stands where a price type is chosen and fails the test if it is asked at all; the returned
+    // value is there just because the signature needs one.
+    static PriceTypeChoice neverAsked(const char *print)
+    {
+        return [print]() -> std::optional<int> {
+            ADD_FAILURE() << "a price type is asked for " << print;
+            return Retail;
+        };
+    }
+
+    static TdnDBLookupCombo *priceTypesOf(const QDialog &dialog)
+    {
+        auto *priceTypes = dialog.findChild<TdnDBLookupCombo *>(QStringLiteral("lcbPriceTypes"));
+        EXPECT_NE(priceTypes, nullptr) << "the dialog has no list of price types";
+        return priceTypes;
+    }
+    // The price type that stands chosen in the dialog; -1 when the dialog has no list.
+    static int chosenIn(const QDialog &dialog)
+    {
+        const TdnDBLookupCombo *priceTypes = priceTypesOf(dialog);
+        return priceTypes ? priceTypes->KeyValue() : -1;
+    }
+    static void choose(QDialog &dialog, int priceType)
+    {
+        if (TdnDBLookupCombo *priceTypes = priceTypesOf(dialog)) {
+            priceTypes->setFocus();
+            priceTypes->SetKeyValue(priceType);
+        }
+    }
+    static void press(QDialog &dialog, const char *button)
+    {
+        auto *found = dialog.findChild<QPushButton *>(QString::fromLatin1(button));
+        ASSERT_NE(found, nullptr) << "the dialog has no button " << button;
+        QTest::mouseClick(found, Qt::LeftButton);
+    }
+    static void confirm(QDialog &dialog) { press(dialog, "btnOK"); }
+
+    // Changes the database through a second connection. The suite's tests share one server, so
+    // `undo` runs in the tear-down, however the test ends.
+    void changeAsAdmin(const QString &change, const QString &undo)
+    {
+        if (!m_admin)
+            m_admin = logIn(*server, TestServer::AdminLogin, TestServer::AdminPassword);
+        m_undo.append(undo);
+        adminExecute(*m_admin, change);
+    }
+    // Makes `priceType` the default instead of the seed's Retail; with nullopt there is none.
+    void setDefaultPriceType(std::optional<int> priceType)
+    {
+        changeAsAdmin(QStringLiteral("update pricetypes set def = 0"),
+                      QStringLiteral("update pricetypes set def = 1 where ptypeid = %1").arg(Retail));
+        if (priceType)
+            changeAsAdmin(QStringLiteral("update pricetypes set def = 1 where ptypeid = %1").arg(*priceType),
+                          QStringLiteral("update pricetypes set def = 0 where ptypeid = %1").arg(*priceType));
+    }
+
     static void expectShown(const QString &text, const QStringList &shown, const char *what)
     {
         // Goes through the whole list without stopping, so one run names each missing text
@@ -74,6 +136,9 @@
     // The session's report language is there only after the set-up.
     std::optional<EnglishPdfPrints> prints;
     ModalAnswerer m_answer;
+    // Logged in by the first change that a test makes.
+    std::unique_ptr<TdnSocketConnection> m_admin;
+    QStringList m_undo;
 };
 
 // ---- the layouts ---------------------------------------------------------------------
@@ -115,6 +180,14 @@
     expectShown(text, c.shown, c.what);
 }
 
+// A caller may pass the choice with any layout; these have to leave it alone.
+TEST_P(MovementLayouts, AskForNoPriceType)
+{
+    const LayoutCase &c = GetParam();
+    ASSERT_TRUE(PrintStoredMovement(own(), Printed, c.layout, neverAsked(c.what)));
+    expectShown(prints->takeText(), {QStringLiteral("6.00"), QStringLiteral("10.00"), QStringLiteral("16.00")}, c.what);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, MovementLayouts,
     ::testing::Values(LayoutCase{"the movement", MovementLayout::Movement,
@@ -128,16 +201,13 @@
 
 TEST_F(MovementPrintTest, AMovementThatIsNotThereIsNotPrinted)
 {
-    // Fails the test if it is called at all; the returned value is there just because the
-    // signature needs one.
-    const auto neverAsked = []() -> std::optional<int> {
-        ADD_FAILURE() << "a price type is asked for a movement that is not there";
-        return Retail;
-    };
-    // 999 must stay an id that the seed doesn't use. The price type layout is tried as well,
-    // because it alone could open a dialog before noticing that there is nothing to print.
+    // 999 must stay an id that the seed doesn't use. The price type layout matters most here, as
+    // it could open a dialog before noticing that there is nothing to print.
     EXPECT_FALSE(PrintStoredMovement(own(), 999, MovementLayout::Movement));
-    EXPECT_FALSE(PrintStoredMovement(own(), 999, MovementLayout::ByPriceType, neverAsked));
+    for (const MovementLayout layout : {MovementLayout::Movement, MovementLayout::Second, MovementLayout::ByPriceType,
+                                        MovementLayout::Torg13})
+        EXPECT_FALSE(PrintStoredMovement(own(), 999, layout, neverAsked("a movement that is not there")))
+            << "layout " << int(layout);
     EXPECT_TRUE(prints->takeText().isEmpty());
 }
 
@@ -167,17 +237,14 @@
 {
     const PriceTypeCase &c = GetParam();
     // No price type is expected to have this key, so -1 left after the print means that the
-    // dialog's answer never ran.
+    // dialog's answer never ran or found no list.
     int shownFirst = -1;
     const auto chooseAndConfirm = [&](QDialog &dialog) {
-        auto *priceTypes = dialog.findChild<TdnDBLookupCombo *>(QStringLiteral("lcbPriceTypes"));
-        ASSERT_NE(priceTypes, nullptr);
         // Read before the test makes its own choice, as this is the price type the dialog itself
         // put forward.
-        shownFirst = priceTypes->KeyValue();
-        priceTypes->setFocus();
-        priceTypes->SetKeyValue(c.priceType);
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btnOK")), Qt::LeftButton);
+        shownFirst = chosenIn(dialog);
+        choose(dialog, c.priceType);
+        confirm(dialog);
     };
     // The lambda is copied into the fixture but captures by reference, so shownFirst is set in
     // this function when the dialog runs.
@@ -207,39 +274,97 @@
                        QStringLiteral("18.92"), QStringLiteral("eighteen 92")},
                       {QStringLiteral("16.00"), QStringLiteral("sixteen")}}));
 
-class LeavingTheDialog : public MovementPrintTest, public ::testing::WithParamInterface<const char *>
-{
-};
-
-// Apply is tried beside Cancel because it doesn't count as confirming either: in both cases no
+TEST_F(MovementPrintTest, ThePriceTypeIsAskedOnceForAPrint)
+{
+    int asked = 0;
+    const auto answerWholesale = [&asked]() -> std::optional<int> {
+        ++asked;
+        return Wholesale;
+    };
+    ASSERT_TRUE(PrintStoredMovement(own(), Printed, MovementLayout::ByPriceType, answerWholesale));
+    EXPECT_EQ(asked, 1);
+    expectShown(prints->takeText(), {QStringLiteral("18.92")}, "the print without the dialog");
+}
+
+// The next dialog stands on the default again, and the stored movement keeps its own prices.
+TEST_F(MovementPrintTest, APriceTypeHoldsForItsOwnPrintOnly)
+{
+    const auto chooseWholesale = [](QDialog &dialog) {
+        choose(dialog, Wholesale);
+        confirm(dialog);
+    };
+    ASSERT_TRUE(PrintStoredMovement(own(), Printed, MovementLayout::ByPriceType, choiceBy(chooseWholesale)));
+    expectShown(prints->takeText(), {QStringLiteral("18.92")}, "the wholesale print");
+
+    ASSERT_TRUE(PrintStoredMovement(own(), Printed, MovementLayout::ByPriceType, choiceBy(confirm)));
+    expectShown(prints->takeText(), {QStringLiteral("25.80")}, "the print with the dialog untouched");
+
+    ASSERT_TRUE(PrintStoredMovement(own(), Printed));
+    expectShown(prints->takeText(), {QStringLiteral("6.00"), QStringLiteral("10.00"), QStringLiteral("16.00")},
+                "the print at the stored prices");
+}
+
+struct LeavingCase
+{
+    const char *what;
+    const char *button;  // null: the dialog is rejected without a button, as by Esc
+};
+
+void PrintTo(const LeavingCase &c, std::ostream *out)
+{
+    *out << c.what;
+}
+
+class LeavingTheDialog : public MovementPrintTest, public ::testing::WithParamInterface<LeavingCase>
+{
+protected:
+    static void leave(QDialog &dialog)
+    {
+        if (const char *button = GetParam().button)
+            press(dialog, button);
+        else
+            dialog.reject();
+    }
+};
+
+// Apply is tried beside Cancel because it doesn't count as confirming either: in each case no
 // price type is chosen, the call returns false and no page comes out.
 TEST_P(LeavingTheDialog, WithoutConfirmingPrintsNothing)
 {
-    const char *button = GetParam();
-    const auto press = [button](QDialog &dialog) {
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QString::fromLatin1(button)), Qt::LeftButton);
+    EXPECT_FALSE(PrintStoredMovement(own(), Printed, MovementLayout::ByPriceType, choiceBy(leave)));
+    EXPECT_TRUE(prints->takeText().isEmpty());
+}
+
+// A price type picked in the list is still no answer until it is confirmed.
+TEST_P(LeavingTheDialog, AfterAChoicePrintsNothing)
+{
+    const auto chooseAndLeave = [](QDialog &dialog) {
+        choose(dialog, Wholesale);
+        EXPECT_EQ(chosenIn(dialog), Wholesale);
+        leave(dialog);
     };
-    EXPECT_FALSE(PrintStoredMovement(own(), Printed, MovementLayout::ByPriceType, choiceBy(press)));
+    EXPECT_FALSE(PrintStoredMovement(own(), Printed, MovementLayout::ByPriceType, choiceBy(chooseAndLeave)));
     EXPECT_TRUE(prints->takeText().isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, LeavingTheDialog, ::testing::Values("btnCancel", "btnApply"));
+INSTANTIATE_TEST_SUITE_P(Ways, LeavingTheDialog,
+                         ::testing::Values(LeavingCase{"Cancel", "btnCancel"}, LeavingCase{"Apply", "btnApply"},
+                                           LeavingCase{"no button", nullptr}));
 
 // ---- the dialog ----------------------------------------------------------------------
 
 TEST_F(MovementPrintTest, ThePriceTypesListAnswersANewPriceTypeThatBecomesTheChosenOne)
 {
-    // A second connection changes the table behind the dialog's back, so the new price type can
-    // reach the dialog only through WMRefresh.
-    const std::unique_ptr<TdnSocketConnection> admin =
-        logIn(*server, TestServer::AdminLogin, TestServer::AdminPassword);
     TfrmWBMovSetPT dialog;
     dialog.setConnection(&own());
     dialog.OpenPriceTypes();
     ASSERT_EQ(dialog.PriceType(), Retail);
 
-    adminExecute(*admin, QStringLiteral("insert into pricetypes (ptypeid, name, onvalue, extratype) "
-                                        "values (3, 'Special', 5, 0)"));
+    // A second connection changes the table behind the dialog's back, so the new price type can
+    // reach the dialog only through WMRefresh.
+    changeAsAdmin(QStringLiteral("insert into pricetypes (ptypeid, name, onvalue, extratype) "
+                                 "values (3, 'Special', 5, 0)"),
+                  QStringLiteral("delete from pricetypes where ptypeid = 3"));
     // The same id 3 is sent first as a warehouse, so the dialog has to go by the kind of list and
     // not by the id alone.
     dialog.WMRefresh(3, fkWarehouses);
@@ -247,23 +372,27 @@
     dialog.WMRefresh(3, fkPriceTypes);
     EXPECT_EQ(dialog.PriceType(), 3);
     EXPECT_EQ(dialog.lcbPriceTypes->currentText(), QStringLiteral("Special"));
-    // The server is shared by the suite, so the added row is removed; the test below counts
-    // exactly 2 price types.
-    adminExecute(*admin, QStringLiteral("delete from pricetypes where ptypeid = 3"));
-}
-
-TEST_F(MovementPrintTest, WithoutADefaultPriceTypeTheDialogStartsWithNone)
-{
-    const std::unique_ptr<TdnSocketConnection> admin =
-        logIn(*server, TestServer::AdminLogin, TestServer::AdminPassword);
-    // Has to happen before OpenPriceTypes, which picks the default while it loads the list.
-    adminExecute(*admin, QStringLiteral("update pricetypes set def = 0"));
+}
+
+TEST_F(MovementPrintTest, AnotherDefaultPriceTypeIsTheOneTheDialogStartsWith)
+{
+    setDefaultPriceType(Wholesale);
     TfrmWBMovSetPT dialog;
     dialog.setConnection(&own());
     dialog.OpenPriceTypes();
-    // Put back as soon as the dialog has read the list and before the checks, because other tests
-    // on this server expect Retail to stand chosen.
-    adminExecute(*admin, QStringLiteral("update pricetypes set def = 1 where ptypeid = %1").arg(Retail));
+    EXPECT_EQ(dialog.PriceType(), Wholesale);
+    // The print's own dialog is confirmed untouched, so the prices are those of the new default.
+    ASSERT_TRUE(PrintStoredMovement(own(), Printed, MovementLayout::ByPriceType, choiceBy(confirm)));
+    expectShown(prints->takeText(), {QStringLiteral("18.92")}, "the print at the new default");
+}
+
+TEST_F(MovementPrintTest, WithoutADefaultPriceTypeTheDialogStartsWithNone)
+{
+    // Has to happen before OpenPriceTypes, which picks the default while it loads the list.
+    setDefaultPriceType(std::nullopt);
+    TfrmWBMovSetPT dialog;
+    dialog.setConnection(&own());
+    dialog.OpenPriceTypes();
     // No choice is nullopt and not a key of 0, so a caller can't take it for a price type.
     EXPECT_EQ(dialog.PriceType(), std::nullopt);
     EXPECT_EQ(dialog.cdsPriceTypes->recordCount(), 2) << "every price type is offered";
